QVProgressSlider inherits orientation and inverted appearance from QAbstractSlider, but its painting and its mouse handling ignore both. A vertical slider still fills from left to right and is set by the horizontal pointer position, and an inverted one looks and behaves like a normal one. Please make both settings work, so the control can serve as a vertical bar or run from the opposite end. A vertical slider should start at the bottom, as QSlider does, and inverting should swap the ends. Pressing, dragging and releasing must match what is drawn. Horizontal, non-inverted sliders must look and respond exactly as now.

The slider is a QAbstractSlider, so anyone holding one can call setOrientation or setInvertedAppearance on it, and both calls compile and store their value. The drawing and pointer code never ask for either. paintEvent derives the played length from track.width(), always starts the played rectangle at track.x(), and moves the thumb only along x. moveTo divides an x offset by the track width, and the three mouse handlers pass it nothing but the pointer's x. The settings are accepted and then have no correct effect.

A vertical slider shows this most clearly. Take one that is 20 wide and 200 high at fraction 0.25, with a 20 by 20 thumb. The present code computes 20 times 0.25, so it paints a stripe 5 wide over the full height. The thumb's x is clamped between 0 and 0, and its y is always (200 - 20) / 2, which is 90, whatever the fraction is. A press at (10, 50) gives 10 / 20, or 0.5, and moving the pointer up or down changes nothing.

Inversion fails more quietly. On a horizontal 200-wide slider at 0.25 the first 50 points are filled and a 20-wide thumb sits at x 40, whether or not invertedAppearance() is true. A press at x 50 gives 0.25 in both cases. With inversion honoured, the last 50 points should be filled, the thumb should sit at x 140, and a press at x 50 should mean 0.75.

Two questions settle all of this: which coordinate runs along the slider, and which end the value starts from. I put each into a small helper in the anonymous namespace. along picks the horizontal or the vertical of two integers, and startsAtFarEnd says whether zero lies at the right or bottom end. The second is true when exactly one of vertical and inverted holds, which gives left for plain horizontal, right for inverted horizontal, bottom for plain vertical and top for inverted vertical. This is the QSlider convention, so it should surprise nobody who knows Qt.

An alternative is to rotate or mirror the QPainter and keep the present painting arithmetic. That would also turn or flip the thumb pixmap, which is wrong for any image that is not symmetric, and moveTo would still need its own inverse mapping. Plain integer arithmetic that painting and pointer handling both take from the same two helpers is easier to keep consistent. The helpers need only the public interface of QAbstractSlider, so the class declaration stays as it is, and moveTo still takes one int, which now means a position along the slider.

In paintEvent I keep the order of the two fills: the whole track in maximumTrackColor_ first, then the played part in minimumTrackColor_ over it. Filling the near part and the far part with swapped colours would be a little shorter, but it would blend differently if a caller chose a translucent tint. So I compute where the played part starts, playedStart, and draw a rectangle of length played from there. The thumb is centred on the end of that part where playback has arrived, which is playedStart itself when the value grows from the far end.

For the vertical example the new code gets length 200, played 50 and playedStart 150, so the bottom 50 points are filled. The thumb's centre belongs at 150, which puts its top at 140, and the clamp allows 0 to 180. A press at y 50 gives (200 - 50) / 200, or 0.75, and painting that fraction puts the boundary back at y 50. The drawn boundary therefore follows the pointer in this direction too.

The ends deserve a thought. On an inverted 200-wide slider, x 0 gives exactly 1, while the last pixel inside, x 199, gives 1 / 200, or 0.005. That mirrors today's behaviour, where x 0 gives 0 and x 199 gives 0.995. Dragging past the edge produces a value outside 0 to 1, as it does already, and setFraction probably clamps it; that should be confirmed. The guard against dividing by zero has to test the length along the slider, because a vertical slider divides by its height.

Plain horizontal sliders have to stay identical, since the cover and song player screens use this control for playback and seek from its fraction. With horizontal orientation and no inversion, start is track.x(), length is track.width() and playedStart equals start, so both rectangles, the thumb position and the pointer mapping reduce to the present formulas. I do not follow a right-to-left layout direction automatically, because that would turn existing playback bars around without anyone asking for it. The comment at the top, which speaks of a horizontal bar only, has to describe the new directions.

Tests should pin down the four combinations of orientation and inversion. For each, a press at a quarter of the length should give 0.25 or 0.75 depending on the starting end, and a grabbed image should show the played colour at that end and the rest colour at the other. A drag and a release on a vertical slider should also be checked, because each handler picks the coordinate itself. One case with a thumb at fractions 0 and 1 would confirm that it stays within the track at both ends.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal progress bar. A fraction in [0, 1] is stored as an integer slider value out
- * of one million. It is painted as a played part over a full track, with an optional thumb centred
- * on the boundary. Pressing or dragging with the left button sets it.
+ * Draws a progress bar. A fraction in [0, 1] is stored as an integer slider value out of one
+ * million. It is painted as a played part over a full track, with an optional thumb centred on the
+ * boundary. Pressing or dragging with the left button sets it. A horizontal bar starts at the left
+ * and a vertical one at the bottom; an inverted appearance swaps the ends.
  */
 #include "screens/QVProgressSlider.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int kResolution = 1'000'000;
+
+// Whichever of the two values lies along the slider: `horizontal` or `vertical`.
+int along(const QAbstractSlider& slider, int horizontal, int vertical) {
+  return slider.orientation() == Qt::Horizontal ? horizontal : vertical;
+}
+
+// Whether fraction 0 lies at the right or bottom end, where the coordinates are largest.
+bool startsAtFarEnd(const QAbstractSlider& slider) {
+  return (slider.orientation() == Qt::Vertical) != slider.invertedAppearance();
+}
 }
 
 QVProgressSlider::QVProgressSlider(QWidget* parent)
@@ -54,44 +65,62 @@
 void QVProgressSlider::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QRect track = trackRect(rect());
-  // A 200-wide track at fraction 0.25 plays 50 points.
-  const int played = static_cast<int>(std::lround(track.width() * fraction()));
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const bool fromFarEnd = startsAtFarEnd(*this);
+  const int start = along(*this, track.x(), track.y());
+  const int length = along(*this, track.width(), track.height());
+  // A 200-long track at fraction 0.25 plays 50 points: the first 50, or the last 50 when it starts
+  // at the far end.
+  const int played = static_cast<int>(std::lround(length * fraction()));
+  const int playedStart = fromFarEnd ? start + length - played : start;
   painter.fillRect(track, maximumTrackColor_);
-  painter.fillRect(QRect(track.x(), track.y(), played, track.height()), minimumTrackColor_);
+  painter.fillRect(horizontal ? QRect(playedStart, track.y(), played, track.height())
+                              : QRect(track.x(), playedStart, track.width(), played),
+                   minimumTrackColor_);
   if (!thumb_.isNull()) {
-    // A 20-wide thumb there sits at x 40; the clamp keeps x between the track's left edge and 180,
-    // so the thumb never leaves the track.
-    const int x =
-        std::clamp(track.x() + played - thumb_.width() / 2, track.x(), track.right() + 1 - thumb_.width());
-    painter.drawPixmap(x, (height() - thumb_.height()) / 2, thumb_);
+    const int boundary = fromFarEnd ? playedStart : playedStart + played;
+    const int thumbLength = along(*this, thumb_.width(), thumb_.height());
+    // A 20-long thumb sits at 40 for a boundary at 50, and at 140 for one at 150; the clamp keeps it
+    // between the track's start and 180, so the thumb never leaves the track.
+    const int position = std::clamp(boundary - thumbLength / 2, start, start + length - thumbLength);
+    if (horizontal) {
+      painter.drawPixmap(position, (height() - thumb_.height()) / 2, thumb_);
+    } else {
+      painter.drawPixmap((width() - thumb_.width()) / 2, position, thumb_);
+    }
   }
 }
 
-void QVProgressSlider::moveTo(int x) {
+void QVProgressSlider::moveTo(int position) {
   const QRect track = trackRect(rect());
-  // A zero-width widget would otherwise divide by zero.
-  if (track.width() <= 0) return;
-  setFraction(static_cast<double>(x - track.x()) / track.width());
+  const int length = along(*this, track.width(), track.height());
+  // A widget with no length would otherwise divide by zero.
+  if (length <= 0) return;
+  const int offset = position - along(*this, track.x(), track.y());
+  setFraction(static_cast<double>(startsAtFarEnd(*this) ? length - offset : offset) / length);
 }
 
 void QVProgressSlider::mousePressEvent(QMouseEvent* event) {
   // Other buttons keep the base slider's behaviour.
   if (event->button() != Qt::LeftButton) return QAbstractSlider::mousePressEvent(event);
   setSliderDown(true);
-  moveTo(event->position().toPoint().x());
+  const QPoint point = event->position().toPoint();
+  moveTo(along(*this, point.x(), point.y()));
   event->accept();
 }
 
 void QVProgressSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!isSliderDown()) return QAbstractSlider::mouseMoveEvent(event);
-  moveTo(event->position().toPoint().x());
+  const QPoint point = event->position().toPoint();
+  moveTo(along(*this, point.x(), point.y()));
   event->accept();
 }
 
 void QVProgressSlider::mouseReleaseEvent(QMouseEvent* event) {
   // The final position is taken before the slider is released.
   if (!isSliderDown() || event->button() != Qt::LeftButton) return QAbstractSlider::mouseReleaseEvent(event);
-  moveTo(event->position().toPoint().x());
+  const QPoint point = event->position().toPoint();
+  moveTo(along(*this, point.x(), point.y()));
   setSliderDown(false);
   event->accept();
 }
